A guide block marked "does-not-compile" passes as soon as the compiler refuses it, whatever the reason. If a typo or a later language change breaks such a program in another way, the test still passes, although the guide's explanation of the error is no longer demonstrated. Let a block say what the refusal must mention by writing "does-not-compile: TEXT" on its fence, in the manner of "shows: TEXT". The test should then fail unless the compiler's errors contain that text. Blocks with the plain marking must keep working as they do today, and a marking with an empty text must be rejected as unknown.

For a block whose kind is "does-not-compile", the present test requires exit status 2 and asks nothing more about the refusal. The errors are read from errors.txt, but for such a block they serve only as the failure message of the status check. The two branches that follow concern "shows: " blocks and blocks that run, so a refused block reaches neither of them.

That is weak, because a program in a guide is usually refused to make one particular point. Suppose a block is meant to demonstrate a type mismatch and someone misspells a keyword in it. The compiler still refuses it, the status is presumably still 2, and the test passes while the guide demonstrates something else. The "shows: TEXT" kind already solves the same problem for programs that run, so the natural remedy is to give refusals the same form.

I keep the expectation on the fence instead of putting a table of messages in the test. The blocks are identified by their line in the guide, so a table keyed by line would go stale whenever text is inserted above a block. Block also stays as it is: kind already carries "shows: TEXT" as one string, and a separate member for the text would mean reworking the handling of "shows: " for no gain. Two small functions that read kind are enough. RefusalText returns what follows "does-not-compile: ", and IsRefused accepts either the plain word or a kind with a non-empty text.

With the kind "does-not-compile: Unknown word: B", the present ASSERT_TRUE fails, because the kind equals neither "no-run" nor "does-not-compile" and does not start with "shows: ". With the new lines, IsRefused is true, the expected status is 2, and RefusalText gives "Unknown word: B", which must occur somewhere in errors. The second colon does no harm, since only the fixed prefix is cut off. With the plain "does-not-compile", IsRefused is true as well and RefusalText is empty. Searching for an empty string always succeeds, so such a block is still judged by its status alone.

The empty text needs care for that same reason. If "does-not-compile: " with nothing after it counted as a refusal, the author would believe that a message was being checked when none was. IsRefused therefore returns false for it, and the existing ASSERT_TRUE reports the kind as unknown. The same happens to "does-not-compile:" without the space. Today's exact comparison rejects both spellings too, so nothing becomes more lenient there.

The search is for a plain substring, without the leading ": " and the trailing newline that the "shows: " check demands. That stricter form follows the exit prompt's box, which writes "caption: text". A compiler message probably carries a position or other details around its wording, and the guide should not have to repeat them. When the text is missing, the failure message prints both the wanted text and the actual errors, so the author can see which of the two has to change.

The new check does nothing for a block until its fence names a text, and choosing those texts belongs to the guide. I therefore want tests that do not depend on the guide having adopted the form. One writes a small Markdown file into a TempFolder, reads it with BasicBlocks, and pins down the plain kind and the kind with a text, including a text that contains a colon. It also confirms that the code of the second block arrives intact. The other goes through kinds that must not count as refusals, among them "shows: does-not-compile: A", where the words merely appear inside a text to be shown.

I deliberately do not test a real compiler message here, because its exact wording is something I would have to check first. It also still has to be confirmed that the compiler writes its messages to the stream that ends up in errors.txt. This is probably so, as the status check already prints that file to explain a failure. The comment at the top and the one beside kind both list the accepted forms, so they have to mention the new one.

@@ -1,8 +1,9 @@
 // Every program in docs/guide.md, taken from its code blocks, each a test of its own: a "basic"
 // block compiles and runs headless to its end without an error box, showing the text after
 // "shows:" when it names one; a "basic no-run" block (it waits for keys) compiles; a "basic
-// does-not-compile" block is refused by the compiler, as the guide says. The programs run in a
-// folder that holds the examples' media folder, as they would beside the examples.
+// does-not-compile" block is refused by the compiler, as the guide says, with errors that hold the
+// text after "does-not-compile:" when it names one. The programs run in a folder that holds the
+// examples' media folder, as they would beside the examples.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,9 +20,20 @@
 
 struct Block {
   int line = 0;      // of the opening fence
-  std::string kind;  // "", "no-run", "does-not-compile" or "shows: TEXT"
+  std::string kind;  // "", "no-run", "does-not-compile", "does-not-compile: TEXT" or "shows: TEXT"
   std::string code;
 };
+
+// The text that the compiler's errors must hold; empty when the block names none.
+std::string RefusalText(const Block& block) {
+  const std::string start = "does-not-compile: ";
+  return block.kind.rfind(start, 0) == 0 ? block.kind.substr(start.size()) : "";
+}
+
+// Whether the compiler must refuse the block. A "does-not-compile: " without its text is no kind.
+bool IsRefused(const Block& block) {
+  return block.kind == "does-not-compile" || !RefusalText(block).empty();
+}
 
 std::vector<Block> BasicBlocks(const std::string& path) {
   std::ifstream in(path);
@@ -45,6 +57,32 @@
 
 TEST(GuideTest, HoldsItsPrograms) { EXPECT_GE(BasicBlocks(kGuide).size(), 30u); }
 
+TEST(GuideBlockTest, NamesTheTextOfARefusal) {
+  test::TempFolder dir;
+  dir.Write("blocks.md",
+            "```basic does-not-compile\n"
+            "A\n"
+            "```\n"
+            "```basic does-not-compile: Unknown word: B\n"
+            "B\n"
+            "```\n");
+  const std::vector<Block> blocks = BasicBlocks(dir.path() + "blocks.md");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(IsRefused(blocks[0]));
+  EXPECT_EQ(RefusalText(blocks[0]), "");
+  EXPECT_TRUE(IsRefused(blocks[1]));
+  EXPECT_EQ(RefusalText(blocks[1]), "Unknown word: B");
+  EXPECT_EQ(blocks[1].code, "B\n");
+}
+
+TEST(GuideBlockTest, TakesNoOtherKindForARefusal) {
+  for (const char* kind : {"", "no-run", "shows: does-not-compile: A", "does-not-compile:", "does-not-compile: "}) {
+    const Block block{1, kind, ""};
+    EXPECT_FALSE(IsRefused(block)) << kind;
+    EXPECT_EQ(RefusalText(block), "") << kind;
+  }
+}
+
 class GuideProgramTest : public ::testing::TestWithParam<Block> {};
 
 TEST_P(GuideProgramTest, DoesWhatTheGuideSays) {
@@ -55,7 +93,8 @@
   std::filesystem::copy(std::string(VX_SOURCE_DIR) + "/examples/media", dir.path() + "media");
   dir.Write("guide.vxa", block.code);
   const bool runs = block.kind.empty() || block.kind.rfind("shows: ", 0) == 0;
-  ASSERT_TRUE(runs || block.kind == "no-run" || block.kind == "does-not-compile") << block.kind;
+  const bool refused = IsRefused(block);
+  ASSERT_TRUE(runs || block.kind == "no-run" || refused) << block.kind;
   const std::string command = "cd '" + dir.path() + "' && TMPDIR='" + dir.path() +
                               "tmp' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 '" + VX_VORLIX_PATH +
                               (runs ? "' run guide.vxa" : "' compile guide.vxa -o guide.dat") +
@@ -63,7 +102,12 @@
   const int raw = std::system(command.c_str());
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   const std::string errors = dir.Read("errors.txt");
-  EXPECT_EQ(status, block.kind == "does-not-compile" ? 2 : 0) << errors;
+  EXPECT_EQ(status, refused ? 2 : 0) << errors;
+  if (refused) {
+    // A plain "does-not-compile" names no text, and any errors hold the empty one.
+    const std::string text = RefusalText(block);
+    EXPECT_NE(errors.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << errors;
+  }
   if (block.kind.rfind("shows: ", 0) == 0) {
     // The exit prompt's box writes "caption: text" on standard error.
     EXPECT_NE(errors.find(": " + block.kind.substr(7) + "\n"), std::string::npos) << errors;
